The tests for the 11-bit EAC quality figures leave parts of that interface unchecked. The `onlyChannel` argument of `elevenBitPsnr` is never passed, `elevenBitTarget` is never called directly, and the 16-bit source samples in use, 0 and 65535, give the same targets as their 8-bit copies, so a loss of source precision would go unnoticed. Please cover single-channel figures for unsigned and signed decodes, the target values, 16-bit samples that lie between bytes, and exact channels. Also pin down which formats `measureQuality` gives the 11-bit figure to. Existing checks must stay.

The 11-bit figures matter because an EAC decode holds values from 0 to 2047, or from -1023 to 1023 when signed, and an 8-bit comparison hides most of that precision. `ImageQuality.h` declares two functions for this: `elevenBitTarget`, which maps a 16-bit sample to the value a decoder should produce, and `elevenBitPsnr`, which averages the squared errors against those targets. The present test calls only the second one, and always with its last argument left at the default.

That last argument is `onlyChannel`, with default -1, and it restricts the average to one channel. The unsigned check compares `elevenBitPsnr(bytes, rg, false)` with the mean over both channels, and the signed check does the same with `signedMse`. If the argument were ignored, or if it picked the wrong channel, both checks would still pass. A tool that prints R and G separately probably depends on it, so it deserves its own expectations.

The second gap is less obvious. The test is named for full precision, and its comment says that its 16-bit samples are 0 and 65535. The byte copies of these samples are 0 and 255, and `Image::wideChannel` multiplies a byte by 257 when there are no 16-bit values, which gives 0 and 65535 again. An `elevenBitPsnr` that read only the bytes would therefore return the same figure, so these samples cannot show that the 16-bit source is used at all.

To close that gap I need samples that are not multiples of 257. Byte 51 stands for 13107 and byte 204 for 52428, which are one fifth and four fifths of 65535. I take 13207 and 52328, each 100 away from those values. They still round to bytes 51 and 204, so the picture obeys the rule that `rgba` holds the rounded form of `rgba16`.

With decoded values 409 and 1634, the two readings separate clearly. From the 16-bit samples the targets are about 412.52 and 1634.48, so the errors are about 3.52 and 0.48. From the bytes the targets are 409.4 and 1637.6, so the errors are 0.4 and 3.6. For red alone that means about 55.3 dB against about 74.2 dB, far outside the 1e-9 tolerance.

The mean over both channels separates the two readings much less, at about 58.21 dB against 58.05 dB, because the large error merely moves from one channel to the other. The tolerance would still catch it, but the single-channel figures make a failure easier to interpret. The same test then clears `rgba16` and expects the byte errors 0.4 and 3.6, which pins the fallback on the same picture.

For the existing two-channel source I can reuse the numbers already there. The unsigned target is 802.745 and the decoded values are 800 and 805. Today the only expectation is the joint one, about 58.22 dB. The new expectations are about 57.45 dB for channel 0 and about 59.16 dB for channel 1. Since all three differ, neither an ignored argument nor swapped channels can pass.

The signed case is more lopsided: the decoded values are -221 and 0 against one target. While working out its figures I notice that the comment there gives the target as -220.76, whereas (100 / 255 * 2 - 1) * 1023 is about -220.647. The code computes the target itself, so the check is right and only the comment is wrong. I correct the comment, because the single-channel errors of about 0.353 and 220.647 are explained right below it.

`elevenBitTarget` gets a direct test because an error in the mapping would otherwise appear only as a wrong decibel value, which is hard to trace back. The ends should give 0 and 2047 unsigned, and -1023 and 1023 signed. The inner points use the same fifths: 13107 gives 409.4 and -613.8, and 52428 gives 1637.6 and 613.8. None of these four is a whole number, so a target that was rounded to an integer would fail too.

The header promises infinity where a channel is exact, and that needs some care with floating point. A sample of 65535 should map to 2047, but I would rather not have a test depend on that product being exact to the last bit. A sample of 0 is safer, since it maps to 0 or to -1023 without any rounding in the formula the header states. I therefore use a black source for the infinity checks and compare the upper end only within a tolerance.

That black source has two texels, with red exact and green off by 4 in each. Channel 0 must be infinite, channel 1 must have a mean squared error of 16, and both together must have 8. Two texels also pin the interleaved layout of `eac`: the values 0, 4, 0, 4 read as one plane after the other would give neither channel a zero error. The signed variant uses -1023 and -1019 and expects the same three figures.

The last gap is in `measureQuality`. The present lines check the 11-bit value for `SignedRg11` and its absence for `Rgb8`, which leaves the other formats open. I add value checks for `R11`, `SignedR11` and `Rg11`, each with a decode of the matching channel count. The signed case decodes 51 as -613 against -613.8, so its error is 0.8. The remaining formats go through one loop that expects `hasElevenBit` to be false, with the numeric format in the failure message.

I could iterate over `allFormats()` and derive the expectation from each entry's channel count instead. That would make the test depend on the format table, and a wrong entry there could change the expectation along with the behaviour. Naming the formats states the requirement directly. I also prefer separate tests to extending the long one further, except where its existing `rg` data already fits.

The new expectations repeat the same decibel formula many times, so I introduce a small helper, `elevenBitDecibels`, which takes a mean squared error and applies the 2047 peak. The existing checks keep their written-out formula, since rewriting them would add nothing to the coverage. The comment at the top of the file also has to mention the target function and the single-channel figures, so that it still describes what is tested. No production code changes, and every expected value follows from the formulas documented in the header.

@@ -3,8 +3,9 @@
  * worked out in the comments. psnr is tested over chosen channels, with and without the mode that
  * counts only fully opaque texels. alphaClassMismatches is tested on alpha values either side of
  * 128. measureQuality is tested for which channels and extra figures each format gets.
- * elevenBitPsnr is tested against 16-bit and 8-bit sources scaled to the EAC value range, both
- * unsigned and signed.
+ * elevenBitTarget is tested at both ends of the sample scale and between them. elevenBitPsnr is
+ * tested against 16-bit and 8-bit sources scaled to the EAC value range, both unsigned and signed,
+ * over all decoded channels together and over one of them.
  */
 #include "ImageQuality.h"
 
@@ -25,6 +26,12 @@
         image.rgba.insert(image.rgba.end(), {r, g, b, a});
     }
     return image;
+}
+
+// The PSNR with peak 2047 for a mean squared error over 11-bit values.
+double elevenBitDecibels(double mse)
+{
+    return 10 * std::log10(2047.0 * 2047.0 / mse);
 }
 
 TEST(ImageQuality, PsnrOfKnownErrors)
@@ -101,6 +108,21 @@
 
 namespace {
 
+TEST(ImageQuality, ElevenBitTargetSpansTheEacRange)
+{
+    // The ends of the 16-bit scale are the ends of the EAC range.
+    EXPECT_NEAR(etc::elevenBitTarget(0, false), 0, 1e-9);
+    EXPECT_NEAR(etc::elevenBitTarget(65535, false), 2047, 1e-9);
+    EXPECT_NEAR(etc::elevenBitTarget(0, true), -1023, 1e-9);
+    EXPECT_NEAR(etc::elevenBitTarget(65535, true), 1023, 1e-9);
+    // 13107 is a fifth of 65535: 2047 / 5, or signed (2 / 5 - 1) * 1023. Targets are not rounded.
+    EXPECT_NEAR(etc::elevenBitTarget(13107, false), 409.4, 1e-9);
+    EXPECT_NEAR(etc::elevenBitTarget(13107, true), -613.8, 1e-9);
+    // 52428 is four fifths: 2047 * 4 / 5, or signed (8 / 5 - 1) * 1023.
+    EXPECT_NEAR(etc::elevenBitTarget(52428, false), 1637.6, 1e-9);
+    EXPECT_NEAR(etc::elevenBitTarget(52428, true), 613.8, 1e-9);
+}
+
 TEST(ImageQuality, ElevenBitPsnrAgainstTheSourceAtFullPrecision)
 {
     // Two texels: 16-bit samples 0 and 65535 (targets 0 and 2047, or -1023 and 1023 signed)
@@ -129,11 +151,17 @@
     const double target = 100 * 2047.0 / 255.0;
     const double mse = (std::pow(800 - target, 2) + std::pow(805 - target, 2)) / 2;
     EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, false), 10 * std::log10(2047.0 * 2047.0 / mse), 1e-9);
-    // Signed, byte 100 stands for (100 / 255 * 2 - 1) * 1023 = -220.76...; decoded -221 and 0.
+    // One channel alone: the error is -2.745 for R and 2.255 for G.
+    EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, false, 0), elevenBitDecibels(std::pow(800 - target, 2)), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, false, 1), elevenBitDecibels(std::pow(805 - target, 2)), 1e-9);
+    // Signed, byte 100 stands for (100 / 255 * 2 - 1) * 1023 = -220.647...; decoded -221 and 0.
     rg.eac = {-221, 0};
     const double signedTarget = (100 / 255.0 * 2 - 1) * 1023;
     const double signedMse = (std::pow(-221 - signedTarget, 2) + std::pow(signedTarget, 2)) / 2;
     EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, true), 10 * std::log10(2047.0 * 2047.0 / signedMse), 1e-9);
+    // One channel alone: R is off by 0.353 only, G by 220.647.
+    EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, true, 0), elevenBitDecibels(std::pow(-221 - signedTarget, 2)), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(bytes, rg, true, 1), elevenBitDecibels(std::pow(signedTarget, 2)), 1e-9);
 
     // measureQuality gives the figure for the EAC formats alone.
     rg.rgba = bytes;
@@ -145,4 +173,67 @@
     EXPECT_FALSE(etc::measureQuality(bytes, rg, etc::Format::Rgb8).hasElevenBit);
 }
 
+TEST(ImageQuality, ElevenBitPsnrReadsSamplesBetweenBytes)
+{
+    // 13207 is 100 above byte 51 (13107) and 52328 is 100 below byte 204 (52428).
+    etc::Image source = filled(1, 1, 51, 204, 0, 255);
+    source.rgba16 = {13207, 52328, 0, 65535};
+    etc::DecodedImage decoded;
+    decoded.channels = 2;
+    decoded.eac = {409, 1634};
+    // The targets are 412.523... and 1634.476..., where the bytes would give 409.4 and 1637.6.
+    const double red = std::pow(409 - 13207 / 65535.0 * 2047, 2);
+    const double green = std::pow(1634 - 52328 / 65535.0 * 2047, 2);
+    EXPECT_NEAR(etc::elevenBitPsnr(source, decoded, false), elevenBitDecibels((red + green) / 2), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(source, decoded, false, 0), elevenBitDecibels(red), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(source, decoded, false, 1), elevenBitDecibels(green), 1e-9);
+    // Without 16-bit samples the bytes are the source: errors 0.4 and 3.6.
+    source.rgba16.clear();
+    EXPECT_NEAR(etc::elevenBitPsnr(source, decoded, false, 0), elevenBitDecibels(0.4 * 0.4), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(source, decoded, false, 1), elevenBitDecibels(3.6 * 3.6), 1e-9);
+}
+
+TEST(ImageQuality, ElevenBitPsnrIsInfiniteForAnExactChannel)
+{
+    // Two black texels: R is decoded exactly, G is off by 4 in both.
+    const etc::Image black = filled(2, 1, 0, 0, 0, 255);
+    etc::DecodedImage decoded;
+    decoded.channels = 2;
+    decoded.eac = {0, 4, 0, 4};
+    EXPECT_TRUE(std::isinf(etc::elevenBitPsnr(black, decoded, false, 0)));
+    EXPECT_NEAR(etc::elevenBitPsnr(black, decoded, false, 1), elevenBitDecibels(16), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(black, decoded, false), elevenBitDecibels(8), 1e-9);
+    // Signed, black stands for -1023.
+    decoded.eac = {-1023, -1019, -1023, -1019};
+    EXPECT_TRUE(std::isinf(etc::elevenBitPsnr(black, decoded, true, 0)));
+    EXPECT_NEAR(etc::elevenBitPsnr(black, decoded, true, 1), elevenBitDecibels(16), 1e-9);
+    EXPECT_NEAR(etc::elevenBitPsnr(black, decoded, true), elevenBitDecibels(8), 1e-9);
+}
+
+TEST(ImageQuality, ElevenBitFigureIsForTheEacFormats)
+{
+    // Bytes 51 and 204 stand for 409.4 and 1637.6; signed, 51 stands for -613.8.
+    const etc::Image bytes = filled(1, 1, 51, 204, 0, 255);
+    etc::DecodedImage decoded;
+    decoded.rgba = bytes;
+    decoded.channels = 1;
+    decoded.eac = {409};
+    const etc::FormatQuality r11 = etc::measureQuality(bytes, decoded, etc::Format::R11);
+    EXPECT_TRUE(r11.hasElevenBit);
+    EXPECT_NEAR(r11.elevenBitPsnr, elevenBitDecibels(0.4 * 0.4), 1e-9);
+    decoded.eac = {-613};
+    const etc::FormatQuality signedR11 = etc::measureQuality(bytes, decoded, etc::Format::SignedR11);
+    EXPECT_TRUE(signedR11.hasElevenBit);
+    EXPECT_NEAR(signedR11.elevenBitPsnr, elevenBitDecibels(0.8 * 0.8), 1e-9);
+    decoded.channels = 2;
+    decoded.eac = {409, 1634};
+    const etc::FormatQuality rg11 = etc::measureQuality(bytes, decoded, etc::Format::Rg11);
+    EXPECT_TRUE(rg11.hasElevenBit);
+    EXPECT_NEAR(rg11.elevenBitPsnr, elevenBitDecibels((0.4 * 0.4 + 3.6 * 3.6) / 2), 1e-9);
+    for (const etc::Format format : {etc::Format::Etc1, etc::Format::Srgb8, etc::Format::Rgba8, etc::Format::Srgb8Alpha8,
+                                     etc::Format::Rgb8Punchthrough, etc::Format::Srgb8Punchthrough}) {
+        EXPECT_FALSE(etc::measureQuality(bytes, decoded, format).hasElevenBit) << static_cast<int>(format);
+    }
+}
+
 } // namespace
